Programs can delete a profile entry by giving PrfWriteProfileString a NULL text, or a whole application by giving it a NULL key as well. The profile tests do not check this. The deletion in the merge test, for example, goes through PrfWriteProfileData, so a fault in the text call would go unnoticed and settings a program had removed could come back. Please cover deletion through the text call for a private profile after reopening, for a store that merges with another process's changes, and for a single key in the user profile, which must lose it at once.

The header platform/profile.h makes the same promise for both write calls: null data or a null text deletes the key, and a null key deletes the whole application. In the merge test, the deletion that waits in memory while the child runs is `PrfWriteProfileData(hini, kApp, "ViewerName", nullptr, 0)`. The text call appears there only with real texts, such as "2" for Mine. Nothing in that test says what happens when the text itself is null.

The text call has work of its own to do before it can share anything with the data call. It has to measure the text and count the closing NUL, and a null pointer has no length to measure. Whether the two calls meet in one routine underneath is an implementation detail that I would have to check, and a test should not rely on it. A plausible fault would be treating a null text as an empty one. The key would then stay present with one byte, and a later query would return that empty text instead of the program's default.

The merge test shows the gap with concrete values. Suppose the text call had that fault. Today the last query, for ViewerName, still returns 0, because that key was removed through the data call, and the test passes. With a second key, EdName, stored as "old editor" and then deleted with a null text, the same faulty call would leave an empty text behind. Its query would return 1 where 0 is expected, and the test would fail. With a correct call, both queries return 0.

I keep ViewerName's deletion as it is and put EdName beside it, because switching ViewerName to the text call would give up a check that already exists. Both deletions are pending before the fork, next to the change to Mine, so the comment there has to speak of three changes instead of two. The child writes neither key, so the expected result does not depend on which process wins a conflict. Even if the forked child stores some of the pending state it inherits, a deleted key must still be missing at the end.

The plain case deserves a test of its own, separate from merging. It stores two keys under kApp and two under tolvd16, closes the profile, and opens it again so that the deletions apply to entries that are already in the file. It then deletes ViewerName with a null text and tolvd16 with a null key, closes, and reopens once more. Each deletion must return TRUE, and so must the closes that store the changes.

The checks in that test have to separate a missing key from an empty one. Keep holds "y", so its size is 2 with the NUL, and it proves that the deletion did not take its neighbour along. The next query, for ViewerName, must return FALSE and set the size to 0. Since the variable still holds 2 from the query before, a call that forgot to reset it would be caught. I also search the file's text for ViewerName and tolvd16, because a leftover line or group heading would not necessarily show up in a query.

The user profile needs its own check, because its writes reach the file without a close. After the existing checks I delete Position with a null text and read user.ini again, where the name must no longer appear. Position is probably the last key left at that point, so I write Width as "80" first. The application then still has a key, and finding it in the file shows that the second read saw real contents and not an empty file.

I considered running every deletion test once per write call through a parameterised fixture. That would restructure cases that work today in order to vary a single call, and a failure would be harder to read. I also leave out deleting a key that does not exist, since the header does not say what such a call returns. Every new expectation rests on a documented rule, so the program itself should need no change.

@@ -187,6 +187,36 @@
     EXPECT_EQ(box.ReadFile(IniPath()).find("tolvd16"), std::string::npos);
 }
 
+TEST_F(ProfileTest, NullTextDeletesKeysAndApplications) {
+    HINI hini = PrfOpenProfile(0, "Dovrel.ini");
+    PrfWriteProfileString(hini, kApp, "ViewerName", "x");
+    PrfWriteProfileString(hini, kApp, "Keep", "y");
+    PrfWriteProfileString(hini, "tolvd16", "A", "1");
+    PrfWriteProfileString(hini, "tolvd16", "B", "2");
+    ASSERT_TRUE(PrfCloseProfile(hini));
+
+    // The text call deletes by the same rule as the data call: a null text removes the key, a null
+    // key the application.
+    hini = PrfOpenProfile(0, "Dovrel.ini");
+    EXPECT_TRUE(PrfWriteProfileString(hini, kApp, "ViewerName", nullptr));
+    EXPECT_TRUE(PrfWriteProfileString(hini, "tolvd16", nullptr, nullptr));
+    ASSERT_TRUE(PrfCloseProfile(hini));
+
+    hini = PrfOpenProfile(0, "Dovrel.ini");
+    ULONG size = 0;
+    EXPECT_TRUE(PrfQueryProfileSize(hini, kApp, "Keep", &size));
+    EXPECT_EQ(size, 2u);
+    // A null text taken for an empty one would leave the key present with a size of 1.
+    EXPECT_FALSE(PrfQueryProfileSize(hini, kApp, "ViewerName", &size));
+    EXPECT_EQ(size, 0u);
+    EXPECT_FALSE(PrfQueryProfileSize(hini, "tolvd16", "A", &size));
+    EXPECT_FALSE(PrfQueryProfileSize(hini, "tolvd16", "B", &size));
+    PrfCloseProfile(hini);
+    std::string text = box.ReadFile(IniPath());
+    EXPECT_EQ(text.find("ViewerName"), std::string::npos) << text;
+    EXPECT_EQ(text.find("tolvd16"), std::string::npos) << text;
+}
+
 TEST_F(ProfileTest, FileIsReadableTextGroupedByApplication) {
     HINI hini = PrfOpenProfile(0, "Dovrel.ini");
     PrfWriteProfileString(hini, kApp, "DSource", "C:\\WORK");
@@ -316,14 +346,16 @@
     PrfWriteProfileString(hini, kApp, "Mine", "1");
     PrfWriteProfileString(hini, kApp, "Shared", "old");
     PrfWriteProfileString(hini, kApp, "ViewerName", "old layout");
-    PrfCloseProfile(hini);
-
-    hini = PrfOpenProfile(0, "Dovrel.ini");
-    // These two changes are still waiting in memory when the child starts. Storing later has to
+    PrfWriteProfileString(hini, kApp, "EdName", "old editor");
+    PrfCloseProfile(hini);
+
+    hini = PrfOpenProfile(0, "Dovrel.ini");
+    // These three changes are still waiting in memory when the child starts. Storing later has to
     // apply just them to the file as it is by then. Writing out everything this handle read at its
     // open would lose Theirs and put Shared back to "old".
     PrfWriteProfileString(hini, kApp, "Mine", "2");
     PrfWriteProfileData(hini, kApp, "ViewerName", nullptr, 0);
+    PrfWriteProfileString(hini, kApp, "EdName", nullptr);
     pid_t child = fork();
     if (child == 0) {
         // A second copy of the program storing its own settings meanwhile.
@@ -353,6 +385,8 @@
     // A deletion counts as a change like any other. The key was still in the file before this
     // store, and merging must not bring it back.
     EXPECT_EQ(PrfQueryProfileString(hini, kApp, "ViewerName", nullptr, buffer, sizeof buffer), 0u);
+    // The same holds for the key that was deleted with a null text.
+    EXPECT_EQ(PrfQueryProfileString(hini, kApp, "EdName", nullptr, buffer, sizeof buffer), 0u);
     PrfCloseProfile(hini);
 }
 
@@ -413,6 +447,13 @@
     std::string text = box.ReadFile(box.Root() + "/home/.config/dovrel/user.ini");
     EXPECT_NE(text.find("Position = \"x\""), std::string::npos) << text;
     EXPECT_EQ(text.find("tolvd16"), std::string::npos) << text;
+    // Deleting one key with a null text reaches the disk at once too. Width is written first so
+    // that the application still has a key afterwards.
+    ASSERT_TRUE(PrfWriteProfileString(HINI_USERPROFILE, "Dovrel", "Width", "80"));
+    ASSERT_TRUE(PrfWriteProfileString(HINI_USERPROFILE, "Dovrel", "Position", nullptr));
+    text = box.ReadFile(box.Root() + "/home/.config/dovrel/user.ini");
+    EXPECT_NE(text.find("Width = \"80\""), std::string::npos) << text;
+    EXPECT_EQ(text.find("Position"), std::string::npos) << text;
     // This handle is not the caller's to close, so the attempt is refused.
     EXPECT_FALSE(PrfCloseProfile(HINI_USERPROFILE));
 }
